When the car ends up facing away from the route, the autopilot barely steers towards an aim point behind it and still chases the route's full target speed, so it drives further off. It should turn round decisively and at a modest speed, leaving driving towards points ahead unchanged.

Decide steers by pure pursuit: it takes the angle to the aim point, doubles its sine, divides by the distance and turns that curvature into a wheel angle. This works while the point is ahead. Past 90 degrees the sine falls again, so the steering weakens as the point moves further behind, and for a point straight behind it is practically zero. The speed error is still taken from the unmodified targetSpeed, so a car facing the wrong way can accelerate away from the route.

Take a wheel base of 2.6 m, a steering limit of 30 degrees and an aim point 1 m right and 7 m behind. The curvature is about 0.04 per metre, the wheel angle about 6 degrees and the steer value about 0.2. At 5 m/s with a target of 20 m/s, the error is 15 and the throttle is full. With the new behaviour, steer is 1 and the speed aimed for is 6 m/s. The error is then 1 and the throttle is 0.6. At 9 m/s the same point gives 0.45 brake instead of full throttle.

I keep the pursuit formula and override its result only when aimForward is negative. Clamping the angle to 90 degrees would still give weak steering for a distant point, because the curvature is divided by the distance. Reversing towards the point would need a decision about when to stop reversing, and so probably some state kept between steps, whereas Decide should keep depending on its arguments alone. The speed cap matters because the vehicle scales steering by a limit that depends on speed, so full lock at high speed probably gives a wide turn.

A point straight behind has no side, so it counts as right. A steering limit of zero still gives zero steer, an airborne car still gets neutral steering, and a target below 6 m/s is kept. Tests should pin down both sides, the straight-behind case, the airborne case and a slow target, and also check that a point exactly abeam still uses the arc. Level runs in which the car spins still have to be checked, since their path can change.

@@ -22,6 +22,9 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+// The most speed, in m/s, to hold while turning round towards an aim point behind the car: the
+// steering limit depends on speed, and a slow car comes round in less room.
+constexpr float kTurnRoundSpeed = 6.0f;
 
 }  // namespace
 
@@ -50,17 +53,25 @@
     // Pure pursuit: the arc through the aim point, turned into a wheel angle.
     const float alpha = std::atan2(aimRight, aimForward);
     // An aim point 3 m right and 4 m ahead is 5 m away with a sine of 0.6: curvature 0.24 per
-    // metre, a radius of about 4.2 m.
+    // metre, a radius of about 4.2 m. Past 90 degrees the sine falls again, to nothing for a point
+    // straight behind, so the arc is not used for an aim point behind the car.
     const float curvature = 2.0f * std::sin(alpha) / aimDistance;
     const float wheelAngle = std::atan(wheelBase * curvature) * kRadToDeg;
     out.steer =
         steerLimitDegrees > 0.0f ? std::clamp(wheelAngle / steerLimitDegrees, -1.0f, 1.0f) : 0.0f;
+    const bool aimBehind = aimForward < 0.0f;
+    if (aimBehind && steerLimitDegrees > 0.0f) {
+        // Full lock towards the aim point's side; straight behind has no side and counts as right.
+        out.steer = aimRight < 0.0f ? -1.0f : 1.0f;
+    }
     if (!grounded) {
         // In the air the wheels do nothing useful; a spinning engine only tips the nose.
         out.steer = 0.0f;
         return out;
     }
-    const float error = targetSpeed - speed;
+    // The route's target speed is meant for a car that faces along it, not for one turning round.
+    const float wantedSpeed = aimBehind ? std::min(targetSpeed, kTurnRoundSpeed) : targetSpeed;
+    const float error = wantedSpeed - speed;
     // At the target speed the throttle is 0.35, reaching full at 2.6 m/s too slow. Up to 1 m/s too
     // fast the car rolls without either pedal; 3 m/s too fast gives 0.45 brake.
     if (error >= 0.0f) {
